The tests for files that must not be probed are hard to read and extend. The card folder's name is spelled out for host paths and again for device paths. The test for a FIFO, a socket and a device node mixes the making of those files with a long run of refusal checks. Please make that test read as a short list of file kinds, with the card's paths formed in one consistent way. Existing checks must stay as strict as they are, and a socket that cannot be set up should no longer hide the FIFO's result.

The trouble in these tests is that three separate jobs sit in one body. AFifoASocketAndADeviceAreRefusedAtOnce makes the special files, collects their names in a vector, and then loops over the names with seven checks. Someone who wants to know which kinds of file are covered has to read past the sockaddr_un set-up to find out. Someone who wants to add a kind has to work out where the set-up ends and the checks begin.

The second awkwardness is the path handling. The same file is needed under two names: the host path for mkfifo, bind and the command-line tool, and the device path for CreateFileW and CMediaProbe::Open. The big-file test writes both out by hand, as "SDMMC DISK/big.avi" for HostPath and as u"\\SDMMC DISK\\big.avi" for Open. The special-file test builds its own pair from dir and from a u16string prefix. Nothing ties the two spellings together, so a typo in one of them would make a test look at a different file from the one it made.

I therefore want two small members on GarbageFilesTest, CardHostPath and CardDevicePath, which both take a bare file name. For "big.avi" the first gives HostPath("SDMMC DISK/big.avi"), exactly the call the big-file test makes now. The second gives u"\\SDMMC DISK\\" followed by the converted name, which is the same text as the literal passed to Open today. That test keeps its meaning, and its two path literals go away.

For the special files there is one difference in form. Today the host path is HostPath("SDMMC DISK") with "/fifo.mp3" appended, while the new helper asks HostPath for "SDMMC DISK/fifo.mp3" as a whole. HostPath takes a path relative to the device root, and the big-file test already passes a folder and a file in one string, so both forms should name the same file. HostPath probably just joins the root and its argument.

Probe can then take a name as well. At present it takes a host path, and both tests have to build that path themselves to hand it over. Once it calls CardHostPath itself, the calls become Probe("big.avi") and Probe(name), and the command it runs still has the host path in single quotes. Its comment has to change too, because it speaks of a host path. The remark that the exit status is dropped stays true.

The refusal checks move into a member called ExpectRefused, which takes the name. I keep all of them: the read through CreateFileW with its ERROR_ACCESS_DENIED, the OPEN_ALWAYS write, fopen, ReadDeviceFile, CMediaProbe::Open and the text printed by the tool. The write is checked only for INVALID_HANDLE_VALUE today. I leave it that way, because asserting a last error there would be a new expectation that these lines do not establish.

A table of makers, with a lambda for each kind, would be another way to shorten the test. I don't think it pays off. The three kinds differ in how failure is treated: mkfifo and bind must succeed, while mknod may fail for lack of privileges and then its case is simply left out. A table would need a flag for that, and the reader would have to decode it. Plain statements, each followed by a call to ExpectRefused, say the same thing directly.

The socket needs the most set-up, so it gets a function of its own, MakeSocketFile, beside the other free helpers above the tests. It keeps the ASSERT_LT on the length of sun_path before the strcpy. It also checks that length before it creates the socket, so a path that is too long returns without leaving a descriptor open. In the present order the socket already exists when ASSERT_LT fires, and the early return skips close(s).

MakeSocketFile can also close the descriptor as soon as bind has returned. A bound AF_UNIX name stays in the file system until it is unlinked, whether or not the socket behind it is still open, so the checks still meet a socket file. Nothing calls listen or accepts a connection, which means the open descriptor contributes nothing to the test today. Returning it would only oblige the test to remember the close at its end.

One gtest detail matters here. An ASSERT inside a helper returns from the helper and not from the test, so a plain call would carry on after a failed bind and add confusing failures about a missing file. I store the result of bind, close the descriptor, and then assert on the stored value. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now.

The order of work does change. Today every file is made first, and the loop runs only when the socket exists. If the test root is so long that the path to socket.mp3 does not fit in sun_path, ASSERT_LT ends the test before fifo.mp3 has been checked at all. With the new order, ExpectRefused("fifo.mp3") has already run by then, so the report carries the FIFO's result as well as the socket failure. When all the set-up succeeds, the same checks run on the same names in the same sequence.

Take zero.mp3 as the other example. When mknod is refused, the present code does not push the name and the loop covers two names. The new code skips the one call, and again two names are checked. When mknod succeeds, both versions check three names. The comments about privileges and about a device that never ends belong with that condition, so they stay beside it.

Failure messages keep their context. SCOPED_TRACE(name) moves into ExpectRefused together with the checks, so a failed expectation is still labelled with fifo.mp3, socket.mp3 or zero.mp3. The reported line now lies in the helper rather than in the test body, and the trace is what tells the kinds apart. The existing WriteHostFile call for song.mp3 has to remain first, since mkfifo and bind both need the folder to exist.

No new test is needed, because this reshapes the tests themselves. What has to hold afterwards is that both tests still pass and that each special file still meets the full set of checks. In the big-file test the 5 GiB size, the refusal text and the zero format all stay pinned. As a by-product, adding another kind of file later takes one line to make it and one call to ExpectRefused.

@@ -70,6 +70,21 @@
 std::string Ape(WORD channels, DWORD rate) {
   return "MAC " + Le16(3950) + Le16(2000) + Le16(0) + Le16(channels) + Le32(rate) + Le32(0) + Le32(0) + Le32(10) +
          Le32(1000);
+}
+
+// Leaves a socket file at a host path. The name stays in the folder after the descriptor is
+// closed, so the caller has nothing to clean up.
+void MakeSocketFile(const std::string& hostPath) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // sun_path is a short fixed array; a long test folder fails here instead of overrunning it in
+  // strcpy.
+  ASSERT_LT(hostPath.size(), sizeof a.sun_path);
+  std::strcpy(a.sun_path, hostPath.c_str());
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  close(s);
+  ASSERT_EQ(bound, 0);
 }
 
 TEST(GarbageProbe, ImpossibleHeadersAreRefused) {
@@ -123,58 +138,24 @@
 
 class GarbageFilesTest : public hutest::DeviceTest {
  protected:
-  // Runs the command-line tool on a host path and returns what it printed. The exit status is
-  // dropped, so tests judge the text.
-  std::string Probe(const std::string& hostPath) {
+  // One file of the card, as the host names it and as the device names it.
+  std::string CardHostPath(const std::string& name) const { return HostPath("SDMMC DISK/" + name); }
+  std::u16string CardDevicePath(const std::string& name) const {
+    return u"\\SDMMC DISK\\" + platform::FromUtf8(name);
+  }
+
+  // Runs the command-line tool on a file of the card and returns what it printed. The exit status
+  // is dropped, so tests judge the text.
+  std::string Probe(const std::string& name) const {
     std::string out;
-    hutest::RunCommand("'" MEDIAPROBE_PATH "' '" + hostPath + "'", &out);
+    hutest::RunCommand("'" MEDIAPROBE_PATH "' '" + CardHostPath(name) + "'", &out);
     return out;
   }
-};
-
-TEST_F(GarbageFilesTest, AFileOverFourGigabytesIsRefusedWithItsTrueSize) {
-  std::string path = HostPath("SDMMC DISK/big.avi");
-  // truncate makes a sparse file, so the 5 GiB take up hardly any disk space.
-  ASSERT_EQ(hutest::RunCommand("mkdir -p \"$(dirname '" + path + "')\" && truncate -s 5G '" + path + "'"), 0);
-  {
-    // Opened for reading as well as writing, because out alone would cut the file back to nothing.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f << "RIFF" << Le32(0xFFFFFFF0u) << "AVI LIST";  // would be probed modulo 2^32
-  }
-  std::string out = Probe(path);
-  EXPECT_NE(out.find("\"error\":\"4 GiB or more, not probed\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"fileSize\":5368709120"), std::string::npos) << out;
-  // Through Open the same refusal looks different: the call succeeds, while the format stays 0 and
-  // the status is not 0.
-  CMediaProbe probe;
-  EXPECT_EQ(probe.Open(u"\\SDMMC DISK\\big.avi"), S_OK);
-  EXPECT_EQ(probe.m_info.format, 0u);
-  EXPECT_NE(probe.m_info.status, 0);
-}
-
-TEST_F(GarbageFilesTest, AFifoASocketAndADeviceAreRefusedAtOnce) {
-  // mkfifo and bind need the folder to exist, so this write comes first.
-  WriteHostFile("SDMMC DISK/song.mp3", "");
-  std::string dir = HostPath("SDMMC DISK");
-  // A plain open of a FIFO for reading waits for a writer. None exists here, so code that opens
-  // before it checks the file type would hang.
-  ASSERT_EQ(mkfifo((dir + "/fifo.mp3").c_str(), 0644), 0);
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::string sock = dir + "/socket.mp3";
-  // sun_path is a short fixed array; a long test folder fails here instead of overrunning it in
-  // strcpy.
-  ASSERT_LT(sock.size(), sizeof a.sun_path);
-  std::strcpy(a.sun_path, sock.c_str());
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::vector<std::string> names = {"fifo.mp3", "socket.mp3"};
-  // Making a device node needs privileges, so this case joins the list only where mknod succeeds.
-  // Device 1,5 is Linux's /dev/zero, which never ends.
-  if (mknod((dir + "/zero.mp3").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) names.push_back("zero.mp3");
-  for (const std::string& name : names) {
+
+  // The name exists on the card but is no regular file: each way of opening it below must fail.
+  void ExpectRefused(const std::string& name) const {
     SCOPED_TRACE(name);
-    std::u16string device = u"\\SDMMC DISK\\" + platform::FromUtf8(name);
+    std::u16string device = CardDevicePath(name);
     HANDLE h = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
@@ -187,9 +168,44 @@
     EXPECT_FALSE(platform::ReadDeviceFile(device, bytes, 1 << 20));
     CMediaProbe probe;
     EXPECT_TRUE(FAILED(probe.Open(device.c_str())));
-    EXPECT_NE(Probe(dir + "/" + name).find("\"error\":\"not a regular file\""), std::string::npos);
-  }
-  close(s);
+    EXPECT_NE(Probe(name).find("\"error\":\"not a regular file\""), std::string::npos);
+  }
+};
+
+TEST_F(GarbageFilesTest, AFileOverFourGigabytesIsRefusedWithItsTrueSize) {
+  std::string path = CardHostPath("big.avi");
+  // truncate makes a sparse file, so the 5 GiB take up hardly any disk space.
+  ASSERT_EQ(hutest::RunCommand("mkdir -p \"$(dirname '" + path + "')\" && truncate -s 5G '" + path + "'"), 0);
+  {
+    // Opened for reading as well as writing, because out alone would cut the file back to nothing.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f << "RIFF" << Le32(0xFFFFFFF0u) << "AVI LIST";  // would be probed modulo 2^32
+  }
+  std::string out = Probe("big.avi");
+  EXPECT_NE(out.find("\"error\":\"4 GiB or more, not probed\""), std::string::npos) << out;
+  EXPECT_NE(out.find("\"fileSize\":5368709120"), std::string::npos) << out;
+  // Through Open the same refusal looks different: the call succeeds, while the format stays 0 and
+  // the status is not 0.
+  CMediaProbe probe;
+  EXPECT_EQ(probe.Open(CardDevicePath("big.avi").c_str()), S_OK);
+  EXPECT_EQ(probe.m_info.format, 0u);
+  EXPECT_NE(probe.m_info.status, 0);
+}
+
+TEST_F(GarbageFilesTest, AFifoASocketAndADeviceAreRefusedAtOnce) {
+  // mkfifo and bind need the folder to exist, so this write comes first.
+  WriteHostFile("SDMMC DISK/song.mp3", "");
+  // A plain open of a FIFO for reading waits for a writer. None exists here, so code that opens
+  // before it checks the file type would hang.
+  ASSERT_EQ(mkfifo(CardHostPath("fifo.mp3").c_str(), 0644), 0);
+  ExpectRefused("fifo.mp3");
+
+  ASSERT_NO_FATAL_FAILURE(MakeSocketFile(CardHostPath("socket.mp3")));
+  ExpectRefused("socket.mp3");
+
+  // Making a device node needs privileges, so this case is checked only where mknod succeeds.
+  // Device 1,5 is Linux's /dev/zero, which never ends.
+  if (mknod(CardHostPath("zero.mp3").c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) ExpectRefused("zero.mp3");
 }
 
 }  // namespace
